When the data store rejects the user name or password during SQLDriverConnectW, the call fails at once, even if the application allowed prompting and a dialog can be shown. The user has to start the whole connect again because of a mistyped password.

If the completion value permits a dialog, and the data store still requires settings once the rejected credentials are dropped, let the user enter them again within the same call, for two more dialogs at most. Cancelling should report SQL_NO_DATA, and the output string should match the last attempt. SQL_DRIVER_NOPROMPT must keep failing immediately.

SQLDriverConnectW decides about the dialog before it connects and never returns to that decision. It settles showDialog, runs UpdateSettingsWithDialog if that is true, writes the output string and calls io_connection.Connect(settings) once. Nothing around that call catches an exception, so a rejection of the credentials leaves the function like any other connect failure. A missing password can therefore lead to a dialog, but a wrong one cannot.

That is too strict for the completion values that allow prompting. The ODBC description of SQL_DRIVER_COMPLETE speaks of information that is missing or incorrect, and the present code handles only the missing half. SQLBrowseConnectW in the same state already treats rejected credentials as a reason to go on and ask again, not as a final error. SQLDriverConnectW has a dialog at its disposal and should be at least as forgiving.

Take SQL_DRIVER_COMPLETE with the string "DSN=Sales;UID=app;PWD=old", where the data store needs both credentials and the password is out of date. Today showDialog stays false and the update finds nothing missing. The output string is then written, Connect throws with DIAG_INVALID_AUTH_SPEC, and the application gets that error without any dialog. With the new behaviour the first attempt runs the same way, but the rejection leads to the credentials being removed, the settings being updated and the dialog appearing. If the user enters a valid password, the second Connect succeeds, and the function goes on to its usual truncation check and result.

I put the dialog, the output string and the connect into one loop, because all three have to happen again after a rejection. Calling the dialog a second time from inside the catch block would duplicate the cancel check and the writing of the output string, and the two copies could drift apart. In the loop, the handler only decides whether another round is justified and sets showDialog. The next round then does exactly what the first one does after a dialog decision.

The handler lets the original exception continue in four cases before it touches the settings: the diagnostic state is not DIAG_INVALID_AUTH_SPEC, the completion is SQL_DRIVER_NOPROMPT, the allowed number of further dialogs is used up, or no dialog can be shown. It calls TraceRethrow and then uses a bare throw, so the exception keeps its type and content. I catch only ErrorException, since that is the type whose GetDiagState tells me about a rejection; anything else passes through the loop untouched.

The rejected credentials have to be removed before UpdateSettings runs. If they were still present, the data store would probably consider the settings complete, and there would be nothing to ask for. After the update I check IsRequiredUnknownSettingsEmpty. If nothing required is missing at that point, the credentials are optional for this data store, and a further attempt could go out without any. Connecting silently under a different identity would be worse than an error, so in that case the original rejection is thrown as it is today.

The number of repetitions needs a limit. Many servers lock an account after several failed logins, and a dialog that some automation answers with the same wrong values would otherwise keep the call running indefinitely. I choose two further dialogs, which makes three connect attempts in one call at most. With the counter starting at 0, the first rejection is handled at 0 and the second at 1. The third arrives at 2, equals the limit and is thrown. The user can also leave earlier by cancelling.

CanPrompt needs some care, because the present code promises to call it at most once per call. Today the answer is requested either at the start for SQL_DRIVER_PROMPT or later when a required setting is missing, and the later place does not record that it asked. That is harmless while nothing follows it, but the handler would now be a third place that needs the answer. I therefore wrap the question in a local lambda that remembers the answer, and use it in all three places. In the handler it comes last in the condition, so the data store is not asked after an unrelated failure or with SQL_DRIVER_NOPROMPT.

The output string must describe the settings that are actually tried, so it is written before every attempt, and truncated is reset to false each time. Without the reset, a string that was cut in the first round could still cause a truncation warning after a shorter one fitted in the second. The existing rule that the application gets its string even when the connect fails still holds, because the write stays before Connect. One consequence is that, if the user cancels a dialog that follows a rejection, the call returns SQL_NO_DATA while the buffer still holds the string from the rejected attempt.

I do not post the rejection as a diagnostic when the dialog appears again. If the next attempt succeeds, an error record about a password that has since been corrected would mislead the application, and ResultAfterConnect would turn the success into SQL_SUCCESS_WITH_INFO. When the last attempt fails, the exception itself carries the final rejection. Repeating Connect on the same object is safe as far as its contract goes: a failure leaves the data store disconnected before it propagates.

The comment above the function has to change too. It says that with the two COMPLETE values the dialog comes only when the update leaves a required setting missing, which is no longer the whole rule. It should limit that statement to the time before the connect and describe what a rejection does.

A test should use a data store that rejects a given number of attempts and counts dialogs and CanPrompt calls. With one rejection under SQL_DRIVER_COMPLETE it should see one dialog, two connects, a single CanPrompt call and an output string with the new values. With endless rejections it should see three connects and the rejection as the error. SQL_DRIVER_NOPROMPT, an unrelated connect error, a negative CanPrompt and a data store with optional credentials should each end after one connect, and cancelling after a rejection should give SQL_NO_DATA.

@@ -28,6 +28,10 @@
         // them defined the operation.
         constexpr const char* ALLOCATED_CLASS = "ConnectionStateAllocated";
         constexpr const char* STATE2_CLASS = "ConnectionState2";
+
+        // How often one SQLDriverConnectW call asks for new credentials after a rejection. The
+        // limit is low because servers may lock an account after several failed attempts.
+        constexpr std::int32_t MAX_DIALOGS_AFTER_REJECTION = 2;
     }
 
     // ---- ConnectionStateAllocated ----
@@ -100,8 +104,10 @@
     }
 
     // With SQL_DRIVER_PROMPT the dialog comes first if one can be shown. With the two COMPLETE
-    // values it comes only when the update leaves a required setting missing. With
-    // SQL_DRIVER_NOPROMPT it never comes, and a missing setting is an error.
+    // values it comes before the connect only when the update leaves a required setting missing.
+    // With SQL_DRIVER_NOPROMPT it never comes, and a missing setting is an error. With the other
+    // completions, credentials that the data store rejects bring up the dialog for new ones, at
+    // most MAX_DIALOGS_AFTER_REJECTION times per call.
     SQLRETURN ConnectionState2::SQLDriverConnectW(Connection& io_connection, SQLHWND in_windowHandle,
                                                   SQLWCHAR* in_connectionString, SQLSMALLINT in_length,
                                                   SQLWCHAR* out_connectionString, SQLSMALLINT in_bufferLength,
@@ -119,17 +125,20 @@
         dsiConnection.SetPromptContext((SQL_DRIVER_NOPROMPT != in_driverCompletion) ? 1 : 0, in_windowHandle);
         ConnectionSettings settings(ConvertWideArgument(in_connectionString, in_length), &dsiConnection, &diagnostics);
 
-        // Remembers that CanPrompt has been called, so it runs at most once per call. After
-        // SQL_DRIVER_PROMPT and a negative answer, the code below reuses that answer.
+        // Remembers the answer of CanPrompt, so it runs at most once per call, when the answer is
+        // first needed.
         bool askedCanPrompt = false;
         bool canPrompt = false;
-        bool showDialog = false;
-        if (SQL_DRIVER_PROMPT == in_driverCompletion)
-        {
-            askedCanPrompt = true;
-            canPrompt = CanPrompt(dsiConnection, settings);
-            showDialog = canPrompt;
-        }
+        const auto mayShowDialog = [&]()
+        {
+            if (!askedCanPrompt)
+            {
+                askedCanPrompt = true;
+                canPrompt = CanPrompt(dsiConnection, settings);
+            }
+            return canPrompt;
+        };
+        bool showDialog = (SQL_DRIVER_PROMPT == in_driverCompletion) && mayShowDialog();
         // Skipped when the dialog is already decided. Otherwise, any completion other than
         // SQL_DRIVER_NOPROMPT forces the update, because its result tells whether a dialog is
         // needed.
@@ -143,11 +152,7 @@
                 {
                     throw MakeConnectFailure(io_connection, settings);
                 }
-                if (!askedCanPrompt)
-                {
-                    canPrompt = CanPrompt(dsiConnection, settings);
-                }
-                if (!canPrompt)
+                if (!mayShowDialog())
                 {
                     // Two errors are reported: the connect failure is posted first, naming the
                     // cause, and the exception then adds that no dialog could be opened.
@@ -159,22 +164,52 @@
         }
 
         SQLRETURN result = SQL_SUCCESS;
-        if (showDialog)
-        {
-            const std::int16_t answer = settings.UpdateSettingsWithDialog(in_windowHandle, in_driverCompletion);
-            // SQL_NO_DATA is how SQLDriverConnect reports a cancelled dialog. The return comes
-            // before the output string is written and before any connect.
-            if (SQL_NO_DATA == answer)
-            {
-                return SQL_NO_DATA;
-            }
-            result = answer;
-        }
-
-        // The application gets its output string even when the connect that follows fails.
         bool truncated = false;
-        settings.WriteOutputString(truncated, out_connectionString, in_bufferLength, out_length);
-        io_connection.Connect(settings);
+        for (std::int32_t dialogsAfterRejection = 0;; ++dialogsAfterRejection)
+        {
+            if (showDialog)
+            {
+                const std::int16_t answer = settings.UpdateSettingsWithDialog(in_windowHandle, in_driverCompletion);
+                // SQL_NO_DATA is how SQLDriverConnect reports a cancelled dialog. After a
+                // rejection the buffer keeps the string of the rejected attempt.
+                if (SQL_NO_DATA == answer)
+                {
+                    return SQL_NO_DATA;
+                }
+                result = answer;
+            }
+
+            // The application gets its output string even when the connect that follows fails. It
+            // is written for every attempt, so it describes the settings tried last.
+            truncated = false;
+            settings.WriteOutputString(truncated, out_connectionString, in_bufferLength, out_length);
+            try
+            {
+                io_connection.Connect(settings);
+                break;
+            }
+            catch (const ErrorException& in_exception)
+            {
+                // mayShowDialog comes last, so CanPrompt is not called for other failures.
+                if ((Support::DIAG_INVALID_AUTH_SPEC != in_exception.GetDiagState()) ||
+                    (SQL_DRIVER_NOPROMPT == in_driverCompletion) ||
+                    (MAX_DIALOGS_AFTER_REJECTION == dialogsAfterRejection) || !mayShowDialog())
+                {
+                    TraceRethrow();
+                    throw;
+                }
+                settings.RemoveCredentials();
+                settings.UpdateSettings();
+                // With nothing required missing, the next attempt could go out without any
+                // credentials, so the rejection stands.
+                if (settings.IsRequiredUnknownSettingsEmpty())
+                {
+                    TraceRethrow();
+                    throw;
+                }
+                showDialog = true;
+            }
+        }
         // Checked after Connect, so a failed connect reports its own error and no truncation. A
         // truncation takes precedence over the result of the dialog.
         if (truncated)
